The parameter panel's controls promise to work from the keyboard: Tab reaches them, Space clicks the preset and the function button, chooses the tile, opens the hint and throws the switch. No test reaches any of these controls by Tab, so a control could drop out of the tab order or stop answering Space unnoticed. Please cover the panel as a user without a mouse meets it: preset, tile, hint mark, switch and function button, each reached by Tab and worked by Space. The hint should also be seen to close again by Space, by Escape and by tabbing away.

The slot names in this region already show how the tests lean. The tile is chosen by a click, the switch and its hint follow the mouse, the line follows the wheel and the dragged handle, and the function button is clicked. The function button's test ends with a single `RealInput::Click` on `CentreOf(m_pButton)` and a wait for one signal. The tile's test ends in the same way, with a click that unchecks it. These are pointer tests, and they say nothing about whether the control can be reached without a pointer.

The controls do promise more than that. `CUnitButton` and `CSelectButton` document that Space clicks and toggles them. `CSelectBox` documents that Tab reaches both the help mark and the switch. `CHintButton` documents that Space shows the note, and that Space, Escape or leaving the button hides it. `CVelmarButton` says that Space on the focused button is `SignalClicked()` as well. I take each of these sentences as the expectation for a test.

The gap matters most for `CVelmarButton`, because its header says that `QAbstractButton` never sees the mouse there. Its mouse path and its keyboard path are therefore probably separate code. A click that yields one `SignalClicked()` proves nothing about Space. The hint mark is similar, since hovering goes through enter and leave events while Space goes through `keyPressEvent`.

The simplest approach would be to call `setFocus()` on the control and then send Space. I decide against it, because it would pass for a control whose focus policy no longer accepts Tab, and that is half of what I want to protect. Clicking first to get the focus has the same flaw, and it also changes the state of the tile and the switch before the key arrives. So the tests have to travel by real Tab presses.

I also don't want to hard-code how many Tabs lead to each control. The order depends on how the panel's widgets are created and on what the composite fields contain, so a fixed count would break whenever a control is added. A small helper, `TabTo`, presses Tab until the target has the focus. It returns a `bool` instead of using the `QTRY` macros inside, because those macros only return from the function they stand in, and the calling test would carry on.

The helper has to deal with keys that arrive late. `RealInput::Key` goes through the X server, so the focus may still be on the old widget when the call returns. If the loop checked `hasFocus()` at once and pressed Tab again, it could overshoot the target and travel round for nothing. Therefore it remembers `QApplication::focusWidget()` before each Tab and waits with `QTest::qWaitFor` until the focus widget is a different one. Only then does it compare with the target.

There are two ways to fail, and both end the search. If a Tab moves the focus nowhere, the wait runs out and the helper returns `false`. If the target takes no part in the tab order, the loop stops after `kMostTabs`, which is 20, and also returns `false`. The panel has roughly eight stops by my count of its controls, so 20 leaves room for more than a full round. The caller wraps the result in `QVERIFY`, so the test stops before it sends Space to the wrong widget.

One edge case is a control that already has the focus when the window becomes active. Qt normally gives the focus to the first control in the chain, which here is probably the tile. If the helper returned early in that case, the tile's test would pass without a single Tab. So it always presses Tab before it looks. Suppose the tile has the focus at the start: the first Tab moves on to the next stop, `target->hasFocus()` is false, and the loop continues through the other stops until the order wraps back to the tile.

For the preset I expect one `clicked` after one Space, and `isDown()` false afterwards. With the spy at 0 once Tab has arrived, a press and release of Space brings it to 1. If Space stopped working, the spy would stay at 0 and the wait would fail. Under the present tests that regression has no check that reaches the preset by Tab. The check for 0 before Space also pins down that merely arriving at the preset does not click it.

The tile needs Space twice, since it is checkable. The first Space should give one `toggled` and `isChecked()` true, the second a count of 2 and `isChecked()` false. I leave its frame colour out of this test. The header says that a ring shows when Tab has led to the tile, and I don't know whether that ring touches the pixel that a colour check would read. The state and the signal are what the keyboard user depends on, and they are safe to compare.

The hint has three documented ways to close, so it gets a data table with rows for Space, Escape and Tab. In each row the note must be hidden when the mark gains the focus, visible after Space and hidden after the closing key. A second column says whether the mark keeps the focus: true for Space and Escape, false for Tab. Without that column, a focus that jumped away on Escape would hide the note through `focusOutEvent` and still look like a pass.

The mark sits inside the same `CSelectBox` as the switch, so the hint test also watches `signalSelectBoxToggled` and expects 0 at the end. A Space meant for the explanation must not throw the switch. The switch has its own test, reached through `btnBox`: the first Space gives a count of 1 and `IsChecked()` false, the second a count of 2 and `IsChecked()` true again. The mark and the switch are two separate stops, so each needs its own trip by Tab.

The function button's test mirrors the pointer test that stands before it, with the same `SignalClicked` spy, but with `TabTo` and Space in place of the click. I don't test Return there, because the header ties Return to a dialog and this panel is a plain window. All the new tests rely on the pointer being parked away from the controls, so that no hover effect opens the hint. The setup should already do that, and the opening comment now says so.

Nothing in the existing tests has to change, and no check becomes weaker. The new slots stand beside their pointer counterparts in the declaration list, so the two halves of a control's behaviour are easy to compare. The helper goes into the anonymous namespace with the other free functions, because it needs only the target widget. No new include is necessary: `QApplication` and the Qt test functions come in through `TestMain.h`. The cost is a number of extra real key presses per test, which I accept for a true tab order.

@@ -1,6 +1,8 @@
 /*
  * Builds a panel of parameter controls in a fresh window before each test and shows it at a fixed
  * place on screen. Each test then drives it with real keys and a real pointer through RealInput.
+ * The tests named after Space or a key reach their control by Tab and leave the pointer where it
+ * rests, away from the controls.
  * The panel holds a tile, two number fields, a preset button, a switch, a 40-row list, and a
  * function strip tied to the list's vertical scroll bar. Tests check signals and widget state, and
  * also pixel colours read back from the screen. A test may start only once the strip's line pixel
@@ -55,6 +57,28 @@
     // overlapping windows included.
     const QPoint point = widget->mapToGlobal(place);
     return widget->screen()->grabWindow(0, point.x(), point.y(), 1, 1).toImage().pixelColor(0, 0);
+}
+
+// More Tabs than one round through the window takes, so that the search for a control outside the
+// tab order comes to an end.
+constexpr int kMostTabs = 20;
+
+// Presses Tab until the target has the focus; false when it is never reached. Tab goes at least
+// once, so a control that has the focus from the start is reached by a whole round.
+bool TabTo(const QWidget* target)
+{
+    for (int tab = 0; tab < kMostTabs; ++tab) {
+        const QWidget* before = QApplication::focusWidget();
+        RealInput::Key(QStringLiteral("Tab"));
+        // The key may arrive after the call returns; a second Tab sent too early would overshoot.
+        if (!QTest::qWaitFor([before] { return QApplication::focusWidget() != before; })) {
+            return false;
+        }
+        if (target->hasFocus()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -77,10 +101,16 @@
     void presetShowsThePointer();
     void presetReleasedOutsideDoesNothing();
     void tileIsChosenByAClick();
+    void presetIsClickedBySpace();
+    void tileIsChosenBySpace();
     void switchAndItsHintFollowTheMouse();
+    void hintIsShownBySpaceAndHiddenByAKey_data();
+    void hintIsShownBySpaceAndHiddenByAKey();
+    void switchIsThrownBySpace();
     void lineFollowsTheWheel();
     void lineFollowsTheDraggedHandle();
     void functionButtonIsClicked();
+    void functionButtonIsClickedBySpace();
 
 private:
     // The first QDoubleSpinBox inside the length field; all typing and key steps go to it.
@@ -332,6 +362,31 @@
     QTRY_VERIFY(!m_pTile->isChecked());
 }
 
+void ParameterPanelTest::presetIsClickedBySpace()
+{
+    QSignalSpy spy(m_pPreset, &QPushButton::clicked);
+    QVERIFY(TabTo(m_pPreset));
+    // Reaching the button is no click yet.
+    QCOMPARE(spy.size(), 0);
+    RealInput::Key(QStringLiteral("space"));
+    QTRY_COMPARE(spy.size(), 1);
+    QVERIFY(!m_pPreset->isDown());
+}
+
+void ParameterPanelTest::tileIsChosenBySpace()
+{
+    QSignalSpy spy(m_pTile, &QPushButton::toggled);
+    QVERIFY(TabTo(m_pTile));
+    QCOMPARE(spy.size(), 0);
+    RealInput::Key(QStringLiteral("space"));
+    QTRY_COMPARE(spy.size(), 1);
+    QVERIFY(m_pTile->isChecked());
+    // As with the mouse, the second time takes the choice back.
+    RealInput::Key(QStringLiteral("space"));
+    QTRY_COMPARE(spy.size(), 2);
+    QVERIFY(!m_pTile->isChecked());
+}
+
 void ParameterPanelTest::switchAndItsHintFollowTheMouse()
 {
     QSignalSpy spy(m_pSwitch, &CSelectBox::signalSelectBoxToggled);
@@ -350,6 +405,50 @@
     // The switch starts checked, so the first toggle turns it off.
     QVERIFY(!m_pSwitch->IsChecked());
     // The click left the focus on the box button, so space toggles it back on.
+    RealInput::Key(QStringLiteral("space"));
+    QTRY_COMPARE(spy.size(), 2);
+    QVERIFY(m_pSwitch->IsChecked());
+}
+
+void ParameterPanelTest::hintIsShownBySpaceAndHiddenByAKey_data()
+{
+    // The key that hides the hint again, and whether the mark still has the focus after it.
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<bool>("keepsFocus");
+    QTest::newRow("Space") << QStringLiteral("space") << true;
+    QTest::newRow("Escape") << QStringLiteral("Escape") << true;
+    QTest::newRow("Tab") << QStringLiteral("Tab") << false;
+}
+
+void ParameterPanelTest::hintIsShownBySpaceAndHiddenByAKey()
+{
+    QFETCH(QString, end);
+    QFETCH(bool, keepsFocus);
+    QSignalSpy spy(m_pSwitch, &CSelectBox::signalSelectBoxToggled);
+    auto* mark = m_pSwitch->findChild<CHintButton*>();
+    QVERIFY(mark);
+    QVERIFY(TabTo(mark));
+    // The focus alone does not open the hint.
+    QVERIFY(!mark->IsToolTipVisible());
+    RealInput::Key(QStringLiteral("space"));
+    QTRY_VERIFY(mark->IsToolTipVisible());
+    RealInput::Key(end);
+    QTRY_VERIFY(!mark->IsToolTipVisible());
+    QTRY_COMPARE(mark->hasFocus(), keepsFocus);
+    // Space on the mark is not meant for the switch beside it.
+    QCOMPARE(spy.size(), 0);
+}
+
+void ParameterPanelTest::switchIsThrownBySpace()
+{
+    QSignalSpy spy(m_pSwitch, &CSelectBox::signalSelectBoxToggled);
+    auto* button = m_pSwitch->findChild<QPushButton*>(QStringLiteral("btnBox"));
+    QVERIFY(button);
+    QVERIFY(TabTo(button));
+    // The switch starts checked, so the first Space turns it off.
+    RealInput::Key(QStringLiteral("space"));
+    QTRY_COMPARE(spy.size(), 1);
+    QVERIFY(!m_pSwitch->IsChecked());
     RealInput::Key(QStringLiteral("space"));
     QTRY_COMPARE(spy.size(), 2);
     QVERIFY(m_pSwitch->IsChecked());
@@ -400,5 +499,15 @@
     QTRY_COMPARE(spy.size(), 1);
 }
 
+void ParameterPanelTest::functionButtonIsClickedBySpace()
+{
+    // The button handles the mouse by itself, so the key needs a check of its own.
+    QSignalSpy spy(m_pButton, &CVelmarButton::SignalClicked);
+    QVERIFY(TabTo(m_pButton));
+    QCOMPARE(spy.size(), 0);
+    RealInput::Key(QStringLiteral("space"));
+    QTRY_COMPARE(spy.size(), 1);
+}
+
 CUSTOMCONTROLS_TEST_MAIN(ParameterPanelTest)
 #include "ParameterPanelTest.moc"
